When a key rotation stops because one entry's wrapped key is missing or does not open, or because one device's contacts cannot be opened or saved, the error says only that some entry or some device failed. On an account with many of them, nobody can tell where to look. The error should identify the entry or device concerned, without revealing any key material or contact data.

`rewrapEntries` walks the entries and throws a `KeyError` with a fixed text when `symmetric_key` is absent or not a string, and another fixed text when neither `current` nor `pending_private` unwraps it. The loop knows exactly which entry it is on, but that knowledge is lost at the throw. The device contacts step has the same weakness. Its own `RotationError` says "a device's contacts do not open with this account's keys" without saying whose, and its final catch passes on `e.what()` alone, so a failed `saveDeviceContacts` reads the same for every device.

For the wrapped keys I count the position in the list, starting at 1, and append it to the existing text. An entry may well carry some identifier of its own, but this loop relies only on `symmetric_key`, so the position is the one thing I can state for certain. The counter has to advance before the `is_object` check, because otherwise a skipped non-object element would shift every later number. A small lambda builds the `KeyError`, so both throws stay visible as throws and the exception type stays the same.

For the devices, `device_id` is the useful name, and I add the position because `device_id` may be an empty string. I keep the suffix in a string declared before the `try`, since the catch handler needs it after the loop variable has gone out of scope. The alternative is a second try block inside the loop, but that duplicates the conversion to `RotationError` for no gain. While `getDevicesContacts` itself is running the suffix is still empty, so a failure to fetch the list keeps its present text and blames no device.

Take twelve entries, the third of which has no `symmetric_key`. Today the text is "an entry carries no wrapped key"; with the new lines it is "an entry carries no wrapped key (entry 3 of 12)". Take devices "a", "b" and "c", where the contacts of "b" open under neither passphrase. Today's text names no device, while the new text ends in `(device "b", 2 of 3)`. If saving for "b" fails with the text "timed out" instead, the result changes from "timed out" to `timed out (device "b", 2 of 3)`. The old wording stays at the front in each case, so a check that looks for that wording inside the message still holds.

The step reported for device contacts remains `kDeviceContacts`, and the point at which the loop stops does not move. An error thrown by `wrapKey` keeps its own text, which seems right because it probably concerns the new public key and not the entry. Tests should pin down the position when a non-object element comes before the bad entry, the device named for both an unreadable envelope and a failed save, and the plain text when the list request fails. They should also check that no wrapped key or envelope text appears in the message.

@@ -82,13 +82,20 @@
 // attempt of this rotation) is re-wrapped from there, so a retry never needs the server's exact state.
 json::array rewrapEntries(json::array entries, const RsaKey& current, const RsaKey& pending_private,
                           const RsaKey& new_public) {
+  const std::size_t count = entries.size();
+  std::size_t position = 0;
+  // Tells the entry by its place in the list, counted from 1; the message carries nothing of its content.
+  const auto refused = [&](const std::string& what) {
+    return KeyError(what + " (entry " + std::to_string(position) + " of " + std::to_string(count) + ")");
+  };
   for (auto& entry : entries) {
+    ++position;
     if (!entry.is_object()) continue;
     auto* wrapped = entry.as_object().if_contains("symmetric_key");
-    if (wrapped == nullptr || !wrapped->is_string()) throw KeyError("an entry carries no wrapped key");
+    if (wrapped == nullptr || !wrapped->is_string()) throw refused("an entry carries no wrapped key");
     auto key = unwrapKey(wrapped->as_string(), current);
     if (!key) key = unwrapKey(wrapped->as_string(), pending_private);
-    if (!key) throw KeyError("a wrapped key does not open with this account's keys");
+    if (!key) throw refused("a wrapped key does not open with this account's keys");
     *wrapped = json::string(wrapKey(*key, new_public));
     key->fill(0);
   }
@@ -294,15 +301,22 @@
 
   // 4. Every device's contacts. An entry that already opens only under the new key was moved by an earlier
   //    attempt and stays as it is; one that opens under neither stops the rotation.
+  // The device at work, as the end of an error's text; empty while the list itself is fetched.
+  std::string at_device;
   try {
     auto devices = co_await getDevicesContacts(ctx, signal);
     if (!devices) co_return std::nullopt;
+    std::size_t position = 0;
     for (auto& device : *devices) {
+      ++position;
+      // The id may be empty, so the place in the list goes with it.
+      at_device = " (device \"" + device.device_id + "\", " + std::to_string(position) + " of " +
+                  std::to_string(devices->size()) + ")";
       auto plain = openContacts(device.data, old_passphrase);
       if (!plain) {
         if (openContacts(device.data, new_passphrase)) continue;
         throw RotationError(RotationError::Step::kDeviceContacts,
-                            "a device's contacts do not open with this account's keys");
+                            "a device's contacts do not open with this account's keys" + at_device);
       }
       auto envelope = core::encryptWithPassphrase(*plain, new_passphrase.text());
       core::wipe(plain->data(), plain->size());
@@ -312,7 +326,7 @@
   } catch (const RotationError&) {
     throw;
   } catch (const std::exception& e) {
-    throw RotationError(RotationError::Step::kDeviceContacts, e.what());
+    throw RotationError(RotationError::Step::kDeviceContacts, e.what() + at_device);
   }
   report(options, 0.75);
 
